LadderPainter can return only the marks of a range of ticks, but the ladder tests never check that lookup. An off-by-one at either end, or a lost mark where two waves share a tick, would go unnoticed. Please cover it: ranges that begin or end exactly on a wave, ranges that fall between, before or after the waves, a single tick, and waves handed over out of tick order. The test that paints a strip in two rows should also confirm that the rows' marks together are the ladder's marks, with none lost or repeated.

LadderPainter offers marksIn(firstTick, lastTick), and its header promises the marks whose tick lies in the closed range from firstTick to lastTick. The same header says that the waves may come in any order and that there is one mark per wave, in tick order. The ladder tests here do not call marksIn. The nearest thing is rowsOfAStripJoinUp, which splits a ladder at tick 600, paints ticks 1 to 600 and 601 to 1200 into one image, and goes on to examine pixels. So a wrong bound in the lookup can slip through as long as the painting comes out right.

The likely mistakes in such a lookup are small ones. The last tick may be treated as exclusive, or the first tick may be skipped. When two waves start on the same tick, a search may land on the second of them and lose the first. A simulated rhythm is a poor tool for catching these, because I would have to search its events for a wave on the tick I need, and the expected list would then come from filtering the same data in the test. I prefer waves placed by hand, so that each expected list is written out in full.

I therefore want two small helpers next to the existing ones. pWavesAt builds conducted P waves on given ticks and numbers their beats in the order given, so two waves on one tick are still different events. ticksOf reduces a list of marks to a QList<int> of their ticks. The tick values in these tests are small, so the narrowing to int is harmless, and QList<int> is a type that QCOMPARE prints readably when a row fails. Comparing whole LadderMark values is not an option, since the struct declares no equality operator.

The waves go in on ticks 50, 40, 10, 30, 40, 20 and 60. They are deliberately out of order, with tick 40 used twice. For the range 20 to 40 the contract gives 20, 30, 40, 40, which pins both inclusive ends and the pair at the upper end. For the range 40 to 50 it gives 40, 40, 50, which puts the pair at the lower end. If marksIn excluded its last tick, the first range would give only 20, 30. The present tests have no assertion on that list, while the new row fails and prints the sizes of both lists.

The other rows, except the single tick, cover ranges whose ends miss the waves. Ticks 21 to 39 must give just 30, and 30 to 30 must give that one wave as well. Ticks 31 to 39 lie in a gap, 1 to 9 lie before the first wave and 61 to 100 lie after the last, so all three must come back empty. The range 1 to 100 returns all seven marks in tick order, which also checks the sorting of unordered input. I leave out a range whose first tick is greater than its last, because the header does not say what that should return.

A table of named rows suits this better than a run of QCOMPARE calls in one function. QCOMPARE returns from the test function on the first failure, so a single function would hide the later ranges, whereas each data row is reported separately.

rowsOfAStripJoinUp is the place to check two adjoining ranges on a real rhythm. I declare split before the painting block, so that the ranges asked of marksIn and the ranges painted use the same value. The ticks of the marks in 1 to split, followed by those in split + 1 to 1200, must equal the ticks of ladder.marks(). This relies on the simulated waves lying within ticks 1 to 1200, which is the range the test simulates. The split may well not fall on a wave, so the hand-placed waves remain the real check of the bounds.

The painting calls and the comparison of rows with whole keep their arguments, because split is still 600. The new expectations follow from the contract stated in the header, so the painter itself should need no change. If one of the rows did fail, it would point to a fault in the lookup and not to a reason for relaxing the expected list.

@@ -55,6 +55,25 @@
 
 QRectF tier(LadderTier which) {
     return LadderPainter::tierBox(which, QRectF(0, 0, runTicks, ladderHeight));
+}
+
+// Conducted P waves on the ticks given, their beats numbered in the order given.
+std::vector<WaveEvent> pWavesAt(const QList<int>& ticks) {
+    std::vector<WaveEvent> events;
+    for (const int tick : ticks) {
+        const auto beat = static_cast<std::int64_t>(events.size()) + 1;
+        events.push_back(
+            {tick, WaveKind::p, WaveRole::conducted, waveLength(WaveKind::p), beat, false});
+    }
+    return events;
+}
+
+QList<int> ticksOf(const std::vector<LadderMark>& marks) {
+    QList<int> ticks;
+    for (const LadderMark& mark : marks) {
+        ticks << static_cast<int>(mark.tick);
+    }
+    return ticks;
 }
 
 const LadderMark& firstMark(const LadderPainter& ladder, LadderShape shape) {
@@ -80,6 +99,8 @@
     void blockedPWaveEndsInABar();
     void missingBeatIsADashedOutline();
     void fibrillationDrawsTheConductedWaveThrough();
+    void marksInTakesBothEndsOfItsRange_data();
+    void marksInTakesBothEndsOfItsRange();
     void recorderKeepsTheLastWavesInTickOrder();
     void rowsOfAStripJoinUp();
 };
@@ -290,6 +311,30 @@
     QCOMPARE(through, conducted);
 }
 
+void TestLadder::marksInTakesBothEndsOfItsRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("everything") << 1 << 100 << QList<int>{10, 20, 30, 40, 40, 50, 60};
+    QTest::newRow("ends on waves") << 20 << 40 << QList<int>{20, 30, 40, 40};
+    QTest::newRow("starts on two waves") << 40 << 50 << QList<int>{40, 40, 50};
+    QTest::newRow("ends between waves") << 21 << 39 << QList<int>{30};
+    QTest::newRow("one tick") << 30 << 30 << QList<int>{30};
+    QTest::newRow("gap") << 31 << 39 << QList<int>{};
+    QTest::newRow("before the first") << 1 << 9 << QList<int>{};
+    QTest::newRow("after the last") << 61 << 100 << QList<int>{};
+}
+
+// The marks of a range are those from its first tick to its last, both included, in tick order
+// whatever order the waves came in.
+void TestLadder::marksInTakesBothEndsOfItsRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, ticks);
+    const LadderPainter ladder(pWavesAt({50, 40, 10, 30, 40, 20, 60}));
+    QCOMPARE(ticksOf(ladder.marksIn(first, last)), ticks);
+}
+
 void TestLadder::recorderKeepsTheLastWavesInTickOrder() {
     WaveRecorder recorder(4);
     // Laid out of tick order, as a short run of ventricular beats and the sinus beat after are.
@@ -316,9 +361,13 @@
     const QImage whole = render(ladder, 1200);
     QImage rows(1200, ladderHeight, QImage::Format_RGB32);
     rows.fill(Qt::white);
+    const int split = 600;
+    // The rows share out the ladder's marks: none is lost at the split, none is in both.
+    const QList<int> perRow =
+        ticksOf(ladder.marksIn(1, split)) + ticksOf(ladder.marksIn(split + 1, 1200));
+    QCOMPARE(perRow, ticksOf(ladder.marks()));
     {
         QPainter painter(&rows);
-        const int split = 600;
         ladder.paint(painter, QRectF(0, 0, 1200, ladderHeight), 1, split, LadderPalette::paper());
         ladder.paint(painter, QRectF(split, 0, 1200 - split, ladderHeight), split + 1, 1200,
                      LadderPalette::paper());
